In the rod and hook lists, a price tag looks the same whether or not the player can pay the price. A player with few coins has to compare each tag with the coin counter. Please make the tags on the page being shown tell the two cases apart: full colour when the balance covers the price, greyed when it does not. The look should follow the balance while the list is open, and a tag on screen that comes within reach should briefly draw the eye. Which tags appear, and when, should stay as it is.

Today `showPage` decides one thing about a price tag, which is whether it is visible. The condition is `shown && designBought[k] == 0`, and the balance plays no part in it. A tag the player can pay for and a tag far out of reach are therefore drawn identically. The scene already has what it needs to do better, because `coinCount` holds the working balance and `designPrice(k)` gives the price of a design.

The rule for "can pay" has to agree with the store, or the tag would promise something the store then refuses. The catalogue describes the refusal sound as played when the balance is below the price, so a balance equal to the price is enough. I therefore compare with `balance >= designPrice(k)`. With exactly 60 coins, a design costing 60 keeps its full colour.

Colour is the right property to change. Visibility already means "not bought yet", and hiding a tag that is too dear would remove the very number the player is saving towards. Opacity would let the picture behind show through and make the price harder to read. `setColor` with a mid grey keeps the number legible, and full white is a node's default colour, so an affordable tag looks exactly as it does now.

Shading in `showPage` alone is not enough, because the balance can change while a page is on screen. The wallet moves pending credit into `coinCount` every 0.2 seconds, and a purchase lowers it. The scene already schedules a callback at that same interval for `positionChange`, so I shade the current page there as well. The two callbacks are separate, so in the worst case a tag lags the balance by about one interval, which is acceptable for a colour. The purchase hook in the base layer would react sooner to spending, but it says nothing about coins coming in, and overriding it would mean changing the class declaration.

Both callers need the end of a page, which `showPage` now computes inline with `std::min`. I move that bound into a small `pageEnd` function, so the short last page is handled in one place. With ten designs and a start of 8 it gives 10, so the loop still ends after design 9. The shading itself is a free function that takes the tag array, a range and the balance, and it skips null entries because the free designs have no tag.

A change of colour alone is easy to miss, so a visible tag that turns from grey to full colour also swells to 1.2 and returns to 1 over 0.3 seconds. The tag's current colour serves as the memory of its previous state: if it already has the wanted colour, the function does nothing. Without that check the callback would start a new pulse every 0.2 seconds on every affordable tag. Because two brightenings of one tag need a greying between them, they are at least two ticks apart, which is longer than one pulse.

Opening the list or turning a page should not set off pulses. In `showPage` I therefore shade before the loop sets visibility, while the incoming tags are still hidden, and the pulse requires `visible()`. When a page is being hidden there is no need to shade it, since the next showing does so. The callback also runs before the list is opened, but then the tags of the first page are hidden and only their colours change. A tag hidden in the middle of a pulse still finishes at scale 1, because the action keeps running on its node.

Take a balance of 55 with designs 2 and 3 unbought, at prices 50 and 60. Under the present lines `showPage(0, true)` makes both tags visible in the same white. Under the new lines design 2 compares 55 with 50 and stays white, while design 3 compares 55 with 60 and turns to the grey of 110 in each channel.

Now suppose 50 coins are credited while that page is open, so `coinCount` becomes 105. At present nothing about the tags changes. With the new lines the next tick finds that design 3 is affordable and still grey, sets it to white and starts its pulse. Design 2 is already white, so it is left alone. If the player instead buys design 2 and has 5 coins left, the tick leaves design 3 grey as it was, and a tag that stays grey never pulses.

A test should pin down the boundary, with a balance one coin below the price giving grey and an equal balance giving white. It should also credit coins with the first page open and check that the tag brightens and runs an action, and that a tag already white starts none. A last case should change the balance while a page is hidden, turn to it, and check that its tags have the right colour and no running action.

@@ -4,6 +4,10 @@
  * goes to the coin store or flies to the display, where choiceEnd shows it and reveals the next
  * button. The flag busy holds off the list, the designs and the arrows while one of these steps is
  * under way.
+ *
+ * The price tags of the page on screen follow the balance: full colour when it covers the price,
+ * grey when it does not. They are shaded when their page is shown and again every 0.2 s, as coins
+ * can arrive or be spent while the list is open.
  */
 #include "scenes/preparation/gear_scene.h"
 
@@ -19,6 +23,9 @@
 namespace {
 constexpr int kPageSize = 4;
 constexpr engine::Vec2 kDisplay{548, 320};
+// White leaves a tag's picture as it is; the grey darkens it but keeps the price legible.
+constexpr engine::Color3 kTagAffordable{255, 255, 255};
+constexpr engine::Color3 kTagTooDear{110, 110, 110};
 
 // Design k sits in slot k mod 4 of its page, in one column.
 engine::Vec2 designSlot(int k) {
@@ -26,6 +33,29 @@
     // because one page is visible at a time.
     constexpr float kSlotY[kPageSize] = {500, 380, 260, 140};
     return {248, kSlotY[k % kPageSize]};
+}
+
+// One past the last design of the page starting at `start`. The last page is short: from start 8
+// with ten designs this is 10, so a loop up to it ends after design 9.
+int pageEnd(int start, int designCount) { return std::min(start + kPageSize, designCount); }
+
+// Colours the price tags of designs `first` up to but not including `end` for `balance`. With 55
+// coins the tag of design 2 (50) is in full colour and that of design 3 (60) is grey.
+void shadePriceTags(engine::Sprite* const* tags, int first, int end, int balance) {
+    using namespace engine::act;
+    for (int k = first; k < end; ++k) {
+        engine::Sprite* tag = tags[k];
+        if (!tag) continue;
+        // The store refuses a balance below the price, so an equal one is enough.
+        const bool affordable = balance >= designPrice(k);
+        const engine::Color3 wanted = affordable ? kTagAffordable : kTagTooDear;
+        // The colour also tells what the tag showed before: without this test every tick would
+        // start another pulse.
+        if (tag->color() == wanted) continue;
+        tag->setColor(wanted);
+        // A tag that comes within reach before the player's eyes pulses once.
+        if (affordable && tag->visible()) tag->run(sequence(scaleTo(0.15, 1.2f), scaleTo(0.15, 1.0f)));
+    }
 }
 
 }  // namespace
@@ -68,7 +98,11 @@
         priceTags[k]->setVisible(false);
     }
     buildCoinCounter({548, 580});
-    schedule(0.2, [this](float dt) { positionChange(dt); });
+    schedule(0.2, [this](float dt) {
+        positionChange(dt);
+        // Until the list opens, the first page's tags are hidden and only change colour here.
+        shadePriceTags(priceTags, pageStart, pageEnd(pageStart, catalogue->designCount), coinCount);
+    });
     return true;
 }
 
@@ -115,8 +149,11 @@
 }
 
 void GearScene::showPage(int start, bool shown) {
-    // The last page is short: from start 8 with ten designs the loop ends after design 9.
-    for (int k = start; k < std::min(start + kPageSize, catalogue->designCount); ++k) {
+    const int end = pageEnd(start, catalogue->designCount);
+    // Shaded while the tags are still hidden, so that a page comes up in the right colours and
+    // without a pulse.
+    if (shown) shadePriceTags(priceTags, start, end, coinCount);
+    for (int k = start; k < end; ++k) {
         designButtons[k]->setVisible(shown);
         if (priceTags[k]) priceTags[k]->setVisible(shown && designBought[k] == 0);
     }
